The partition for a new UTC day is only created when the first batch of that day arrives. PostgreSQL has to lock the whole pings table for that, so a long report running at midnight holds up the batch, and other pings queue behind it. We want the health probe (the empty insert) to create the next day's partition in advance. It should give up quickly if the table is busy and try again a few minutes later. The probe's answer must still say only whether the server is reachable, and a day not prepared in advance must work as it does today.

Today a day's partition has one trigger. `Insert` walks the days of a batch, skips those for which `PartitionKnown` is true, and calls `MakePartition` for the rest. The first batch received after midnight UTC therefore always pays for the new day: a `BEGIN`, the advisory lock, the `CREATE TABLE ... PARTITION OF pings` and a `COMMIT`, before any of its rows are sent.

The round trips are cheap, but the lock is not. `CREATE TABLE ... PARTITION OF` takes an ACCESS EXCLUSIVE lock on the parent table, and the default partition is locked too. That conflicts with any statement reading or writing `pings`, so a report still scanning the table at midnight makes the batch wait until it ends. PostgreSQL queues lock requests, so inserts from other collectors that arrive later wait behind the pending one. Nothing in `MakePartition` bounds that wait.

The remedy is to do this work before it is urgent. The next day's name and bounds are known a whole day ahead, so there is plenty of time to find a quiet moment. What I need is a caller that carries no pings and comes round regularly. `Reachable` fits: it serves the health probe's empty batch, already holds a connected session, and only runs `SELECT 1`. How often it is called depends on whoever polls the collector's health, which I take to be every few seconds or minutes.

I considered making the next partition at the end of an ordinary batch instead. That would delay the answer for pings that are already committed, which is the kind of delay I want to remove. I also considered only putting a lock timeout on the existing path. A timed-out `CREATE` there would count as a refusal, and the day would be recorded as settled although it has no partition, so its rows would go to the default partition. The batch path should keep waiting, and the early path should not.

So `MakePartition` gets a `LockWait` argument. With `LockWait::Patient`, which `Insert` passes, the statements and the handling of failures are what they are now. With `LockWait::Brief` the transaction first runs `SET LOCAL lock_timeout = '200ms'`. Being local, the setting ends with the transaction and cannot leak into later batches on the same connection. The timeout applies to each lock separately, the advisory lock included, so a busy table can cost the probe a few times 200 ms at worst.

The failure branch needs the most care. At present a result other than `Unavailable` leads to `RecordPartition` and success, which is right when the default partition already holds that day's rows. A lock timeout has SQLSTATE 55P03, which probably falls into the same non-`Unavailable` kind, since only connection, resource, shutdown and serialization faults are meant to mend on their own. In the brief mode I therefore return the status after the rollback and record nothing. The day stays unknown, and the first batch that needs it goes through the patient path.

Retrying needs a limit, because each attempt briefly queues for an exclusive lock, and a refused one would otherwise be repeated on every probe. `ClaimAhead` checks under `partitions_mutex_` that the day is not in `partitions_` and that `ahead_retry_ms_` has passed, then moves that time five minutes on. Checking and setting in one critical section also matters because two sessions may probe at once, and only one of them should make the attempt.

Take a probe at 2024-05-01 10:00 UTC, when `now_ms` is 1714557600000. Under the present lines it runs `SELECT 1` and leaves no trace. The first batch on 2 May finds `PartitionKnown(1714608000000)` false and has to create the table. Under the new lines the same probe computes 1714608000000 as the next day's start, creates `pings_20240502` and records it. The first batch on 2 May then finds the day known and goes straight on.

Now suppose a report holds `pings` during that 10:00 probe. The `CREATE` gives up after 200 ms, the transaction is rolled back, and `ahead_retry_ms_` is 1714557900000, so a probe at 10:01 runs only `SELECT 1` and one at 10:05 tries again. If every attempt fails until midnight, the first batch does what it does today. Nothing is lost, only the benefit for that day.

The probe's answer must stay what it is, because `Insert` with an empty batch tells the caller whether the store can take pings. `Reachable` runs `SELECT 1` first, attempts the partition only if that succeeded, and returns the status of `SELECT 1` in either case. A database without the `pings` table, or a role that may not create tables, therefore still answers as reachable. If the connection breaks during the attempt, this probe still reports success, which was true when `SELECT 1` returned, and the next call's `Connect` should find the fault.

Several collectors sharing a database do not conflict here. The advisory lock serializes them, and the statement says `IF NOT EXISTS`, so a collector that comes second finds the table present and simply records the day. The time comes from `NowMs()`, which the rollup header already declares. `Reachable` can no longer be static, since it now reaches the store's record of partitions, but its call in `Insert` should compile as it stands.

A test should migrate, insert an empty batch and check that the next UTC day's partition exists. A second should hold a lock on `pings` from another connection, check that the empty batch still returns Ok within a second or so, then release the lock and check that a ping for the next day lands in its own partition rather than in the default one. That last check guards against recording a timed-out attempt as settled. An empty batch on a database that was never migrated should also still return Ok.

@@ -40,6 +40,14 @@
 constexpr int kSchemaVersion = 2;
 // Serializes migrations and partition making among collectors sharing the database.
 constexpr const char kSchemaLockKey[] = "7346110301";
+
+// Making a partition locks the whole pings table, so it waits for every report and
+// insert under way, and later ones queue behind it. Patient waits as long as it takes;
+// Brief gives up soon, for a partition that is not needed yet.
+enum class LockWait { Patient, Brief };
+constexpr const char kBriefLockWait[] = "SET LOCAL lock_timeout = '200ms'";
+// How long after trying to make the next day's partition it may be tried again.
+constexpr std::int64_t kAheadRetryMs = 5 * 60 * 1000;
 
 // Each statement stands alone so that a collector migrating while another runs finds
 // every step already done.
@@ -345,7 +353,7 @@
       }
       for (std::int64_t day : days) {
         if (PartitionKnown(day)) continue;
-        status = MakePartition(*session, day);
+        status = MakePartition(*session, day, LockWait::Patient);
         if (!status.ok()) return status;
       }
       using A = BinaryArray;
@@ -455,11 +463,23 @@
 
 
   // The health probe's empty commit: a round trip, so that a server gone away is
-  // found out even when no ping comes to tell.
-  static StoreStatus Reachable(Session& session) {
+  // found out even when no ping comes to tell. It carries no pings that would have to
+  // wait, so it also makes the next day's partition ahead of time; the answer is the
+  // round trip's, whatever comes of the partition.
+  StoreStatus Reachable(Session& session) {
     StoreStatus status = session.Connect();
-    if (!status.ok()) return status;
-    return session.Run("SELECT 1", {});
+    if (status.ok()) status = session.Run("SELECT 1", {});
+    if (status.ok()) PrepareNextDay(session, NowMs());
+    return status;
+  }
+
+  // Makes the partition of the day after now_ms's, so that the first batch after
+  // midnight need not wait for the lock. A failure is passed over: it is tried again
+  // at a later probe, and at the latest that first batch makes the partition itself.
+  void PrepareNextDay(Session& session, std::int64_t now_ms) {
+    const std::int64_t next_day = DayStart(now_ms) + 86400000;
+    if (!ClaimAhead(next_day, now_ms)) return;
+    static_cast<void>(MakePartition(session, next_day, LockWait::Brief));
   }
 
   StoreStatus CheckVersion() {
@@ -484,7 +504,11 @@
   // from the date computed above, never from a request. Should the default partition
   // already hold rows of that day, PostgreSQL refuses the new one and the rows go on
   // landing in the default partition: nothing is lost.
-  StoreStatus MakePartition(Session& session, std::int64_t day_start) {
+  //
+  // With LockWait::Brief any failure is returned and the day is not recorded: giving
+  // up on a lock says nothing about the partition, and a day recorded without one
+  // would have all its rows land in the default partition.
+  StoreStatus MakePartition(Session& session, std::int64_t day_start, LockWait wait) {
     int y, m, d, ny, nm, nd;
     if (!UtcDay(day_start, y, m, d) || !UtcDay(day_start + 86400000, ny, nm, nd)) {
       RecordPartition(day_start);  // out of any partition's range: the default takes it
@@ -497,11 +521,15 @@
                   y, m, d, y, m, d, ny, nm, nd);
     StoreStatus status = session.Run("BEGIN", {});
     if (!status.ok()) return status;
-    status = session.Run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey});
+    // Local to the transaction: the batches that follow wait as they always did.
+    if (wait == LockWait::Brief) status = session.Run(kBriefLockWait, {});
+    if (status.ok()) {
+      status = session.Run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey});
+    }
     if (status.ok()) status = session.Run(sql, {});
     if (!status.ok()) {
       session.Abort();
-      if (status.kind == StoreStatus::Kind::Unavailable) return status;
+      if (wait == LockWait::Brief || status.kind == StoreStatus::Kind::Unavailable) return status;
       // Refused (for instance when the default partition holds that day's rows).
       RecordPartition(day_start);
       return {};
@@ -514,6 +542,16 @@
   bool PartitionKnown(std::int64_t day_start) {
     std::lock_guard<std::mutex> lock(partitions_mutex_);
     return partitions_.count(day_start) != 0;
+  }
+
+  // Whether the caller is to make the partition of day_start ahead of time now: not
+  // when it is known, nor soon after another try. Asking claims the try, so that of
+  // two probes at once only one makes it.
+  bool ClaimAhead(std::int64_t day_start, std::int64_t now_ms) {
+    std::lock_guard<std::mutex> lock(partitions_mutex_);
+    if (partitions_.count(day_start) != 0 || now_ms < ahead_retry_ms_) return false;
+    ahead_retry_ms_ = now_ms + kAheadRetryMs;
+    return true;
   }
 
   void RecordPartition(std::int64_t day_start) {
@@ -528,6 +566,7 @@
   Session second_session_{url_};  // a second writer's, used under second_mutex_
   std::mutex partitions_mutex_;
   std::set<std::int64_t> partitions_;  // days whose partition is known to exist
+  std::int64_t ahead_retry_ms_ = 0;  // no partition is made ahead before this time
 };
 
 StoreStatus PostgresStore::Report(const ReportQuery& query, ReportData& data) noexcept {
